When the loading image is less than 32 pixels high, the loading window's progress bar is placed partly or wholly above the window's top edge, so progress is cut off or invisible. The bar should stay within the window's height, with taller windows laid out as today.

SetupLoadWindow computes barTop as clientHeight minus 32 and applies no lower limit. That suits the default height of 92, which gives 60, but any clientHeight below 32 makes barTop negative. The next statement already stops emptyWidth from going below 0 in a narrow window, so only the vertical placement lacks such a limit. The height comes from the game's own loading image, so a thin banner is enough to trigger the problem.

With a clientHeight of 20, barTop is -12 today. The bar is 16 pixels high by default, so it covers rows -12 to 3 and only four of its rows fall inside the window. At a clientHeight of 16 or less, no row of the bar is inside. If I limit barTop to 0, the 20-pixel window shows the whole bar in rows 0 to 15. That limit alone is not enough for a clientHeight of 10, because a 16-pixel bar starting at 0 would run past the bottom. I therefore also reduce barHeight to clientHeight when the window is lower than the bar, which gives a barTop of 0 and a barHeight of 10.

I considered centring the bar vertically in short windows, but its position would then jump at the 32-pixel boundary: a height of 32 gives 0 today, while centring at 31 would give 7. Limiting barTop to 0 keeps the position continuous and leaves every height from 32 upwards as it is. The three layout values belong together, so I compute them in one small local helper that works on the client size already set. It has to run before SetLoadProgress(0, "Loading"), which relies on emptyWidth.

The width calculation stays the same. A test should pin down heights of 10, 20, 32 and 92, checking barTop and barHeight for each. The shell probably draws the bar from these two fields, but it still has to be checked whether it positions the label relative to barTop, since the label would then move too in short windows.

@@ -24,6 +24,16 @@
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                  uint32_t(b[at + 3]) << 24);
+}
+
+// Lays out the progress bar for the client size already set in w. The bar sits 32 pixels above the
+// bottom: 92 gives the default 60, and 332 - 2 * 24 gives the default empty width of 284. In a
+// window less than 32 pixels high it starts at the top edge instead, and it is never higher than
+// the window.
+void PlaceBar(RLoadWindow& w) {
+  w.barTop = std::max(0, w.clientHeight - 32);
+  w.barHeight = std::min(w.barHeight, w.clientHeight);
+  w.emptyWidth = std::max(0, w.clientWidth - 2 * w.barLeft);
 }
 
 }  // namespace
@@ -74,10 +84,8 @@
     w.left = (sw - w.clientWidth) / 2;
     w.top = (sh - w.clientHeight) / 2;
   }
-  // The bar sits 32 pixels above the bottom: 92 gives the default 60, and 332 - 2 * 24 gives the
-  // default empty width of 284.
-  w.barTop = w.clientHeight - 32;
-  w.emptyWidth = std::max(0, w.clientWidth - 2 * w.barLeft);
+  // Before SetLoadProgress, which takes the bar's width from emptyWidth.
+  PlaceBar(w);
   // Called while shown is still false, so no update hook runs; show then receives the 0 "Loading"
   // state.
   SetLoadProgress(0, "Loading");
